CheckGame accepts a game whose draws carry day numbers far outside any real calendar use, as long as they increase. Such a day has no YYYY-MM-DD date, and the largest ones overflow the date arithmetic, even while an error message is being put together.

A history should only accept draws dated in the years 0 to 9999. A game with a draw outside them should be refused with a message that names the draw by its index and raw day number. Other messages that name such a draw should identify it the same way. Draws with ordinary dates keep their present labels.

The per-draw tests in CheckGame treat a date only as a number to compare. Once the five numbers of a draw are valid, the next rule asks whether `game.dates[k]` is greater than `game.dates[k - 1]`. That says the dates are in order, but not that each one is a date a history can write. The entries are 32-bit day numbers, so they can reach millions of years past the calendar that the rest of the program works with.

The cause is that nothing ties a day number to its text form. Dates are written as YYYY-MM-DD in CSV files and in the store, and that form has room for four year digits. A day after December 31, 9999 or before January 1 of year 0 cannot be written that way and read back. CheckGame is what both the store and the results file rely on to vouch for a game, so this is where the limit belongs.

There is a second, sharper side to the problem. `DrawName` passes `game.dates[k]` straight to `DateOfDay`, which starts by adding 719468 to the day number. For a day number above 2146764179 that sum does not fit in an `int`, and signed overflow is undefined behaviour. So a game can hit undefined behaviour inside the very function that is supposed to describe what is wrong with it. Adding a range test to the loop is therefore not enough: the label has to be safe for any value too, because the test for valid numbers comes first and also uses `DrawName`.

Take a game dated by draw days, with valid numbers everywhere and ordinary dates, except that draw 259 has day number 2147483647. Today the order test is satisfied, because that number is larger than the one before it, and the game is accepted. With the range test it is refused with "The draw 259 (day 2147483647) is outside the years 0 to 9999: a history writes its dates as YYYY-MM-DD." If the numbers of that same draw are also invalid, the present code calls `DateOfDay` with 2147483647 and overflows. The new label reads "draw 259 (day 2147483647)", and the message about the five numbers follows it as before.

I derive the limits from `DayNumber` rather than writing them as literals. `DayNumber(0, 1, 1)` is -719528 and `DayNumber(9999, 12, 31)` is 2932896. Since `DayNumber` and `DateOfDay` are both constexpr, a static assertion can confirm that the day just outside each limit falls in year -1 or year 10000. That guards against an off-by-one at no cost at run time. Both limits are inclusive, so the first and the last day themselves remain acceptable.

I considered starting at year 1, because the Gregorian calendar has no year 0 in common usage. However, "0000" fits the four digits, and a reader of dates probably accepts it. Refusing it would reject games for a reason unrelated to writing or overflow. Tighter limits, such as nothing before 1900, would be a guess about which games people keep, and that is not this check's business.

For the label I prefer the raw day number over leaving the parentheses out. The message is then still useful to someone looking for the bad value, and the same helper serves every message that goes through `DrawName`. A day inside the limits still goes through `IsoDate(DateOfDay(...))`, so a draw on day 0 is still labelled with 1970-01-01. Clamping the day before formatting would avoid the overflow as well, but it would print a date that the game does not hold.

The range test goes after the test of the numbers and before the order test. That position means a draw with a day far below the range is reported for its date, rather than as being not later than its predecessor, which would point at the wrong problem. The consequence is that some games refused today get a different message: one with an out-of-range date that also breaks the order now hears about the range first. Games whose dates all lie within the limits see no difference. A history that ends in the last days of 9999 can still have its next draw fall in year 10000, but that day is nowhere near overflow, and I see no reason to refuse the draws already made.

Tests should pin both boundaries. A game whose newest day is 2932896 passes and one with 2932897 is refused; a game whose first day is -719528 passes and one with -719529 is refused. Another case should use 2147483647 and compare the whole message, and a last one should combine that day with invalid numbers, to show that the label is built without overflow. Running that case under an undefined-behaviour sanitizer would make it most useful.

@@ -5,13 +5,31 @@
 namespace lumora {
 namespace {
 
+// The days that a history can hold: those of the years 0 to 9999, which the four year digits of
+// "YYYY-MM-DD" can write. A day outside them has no text that reads back as the same day, and
+// for the largest day numbers the sum in DateOfDay does not even fit in an int.
+constexpr std::int32_t kFirstDay = DayNumber(0, 1, 1);
+constexpr std::int32_t kLastDay = DayNumber(9999, 12, 31);
+static_assert(DateOfDay(kFirstDay).year == 0 && DateOfDay(kFirstDay - 1).year == -1);
+static_assert(DateOfDay(kLastDay).year == 9999 && DateOfDay(kLastDay + 1).year == 10000);
+
+constexpr bool IsWritableDay(std::int32_t day) { return day >= kFirstDay && day <= kLastDay; }
+
+// "1991-10-11", or "day 2932897" for a day that cannot be written as a date. Safe for every
+// value, as the messages of CheckGame also describe games with impossible dates.
+std::string DayText(std::int32_t day) {
+  if (!IsWritableDay(day)) return "day " + std::to_string(day);
+  return IsoDate(DateOfDay(day));
+}
+
 // Builds and validates a Game, whose draws and dates are parallel lists joined by index.
 // BuiltInScheduleGame derives each date from the draw's index, and CheckGame later holds games of
 // that schedule to the same dates. CheckGame tests the rules for the whole game first and then
-// walks the draws in order, so its message names the earliest one at fault, labelled by DrawName.
+// walks the draws in order, so its message names the earliest one at fault, labelled by DrawName
+// with its date, or with its day number when the date cannot be written.
 std::string DrawName(const Game& game, std::size_t k) {
   std::string name = "draw " + std::to_string(k);
-  if (k < game.dates.size()) name += " (" + IsoDate(DateOfDay(game.dates[k])) + ")";
+  if (k < game.dates.size()) name += " (" + DayText(game.dates[k]) + ")";
   return name;
 }
 
@@ -54,6 +72,12 @@
       return Error{"The " + DrawName(game, k) +
                    " is not five different numbers from 1 to 35 or five zeros."};
     }
+    // Comes before the order of the dates, so that a day far too early is reported as such and
+    // not as a draw that is out of order.
+    if (!IsWritableDay(game.dates[k])) {
+      return Error{"The " + DrawName(game, k) +
+                   " is outside the years 0 to 9999: a history writes its dates as YYYY-MM-DD."};
+    }
     // Equal dates fail too, so a game cannot hold two draws on one day.
     if (k > 0 && game.dates[k] <= game.dates[k - 1]) {
       return Error{"The " + DrawName(game, k) + " is not later than the " + DrawName(game, k - 1) +
